The tests of the simultaneous exports leave part of their promise unchecked. The SIGAP case looks for the failures of RREO12 and RREO14, but it would still pass if a third annex were reported as failed or if one failure were told twice. No case runs the export again on the same installation, although simultaneous annexes can finish in a different order each time. The TCE-MS case does not check that RREO14 stays out of the error output after RREO12 fails. Please cover these three points and keep the existing checks, so that a reporting regression is caught here.

The SIGAP case currently checks the error output by position. It finds the line saying that the printing of RREO12 was not completed, requires the line just before it to name RREO_ANEXO12_SUS.XML, and requires the RREO14 failure to come later. These checks establish that two failures are present and in order, but they put no limit on what else the error output may report.

Take an error output of four lines: the message naming the damaged table, the RREO12 failure, the RREO14 failure, and the RREO12 failure a second time. The search for the RREO12 failure probably stops at the first match, so `falha` is 1 and RREO14 is found at 2. Every position check then passes. A stray failure of, say, RREO13 after those lines would pass them as well. Both are plausible faults when messages from simultaneous runs are collected and told in the list's order.

The clearest remedy is to read all the failures at once and compare them with the expected list. I will add `anexosFalhos`, which collects the annex name from each "a impressão do … não foi concluída" in the error output, in the order told. For the four-line example it gives RREO12, RREO14, RREO12, which differs from the expected RREO12, RREO14, so the test fails. With the stray failure it gives a list that includes RREO13, and the test fails again. For a correct run it gives exactly the two expected names.

I considered counting matches through the existing `linha` lambda, but it returns a single position, so I would need a separate count for each annex and would still have to guess which unexpected names to look for. A whole-list comparison covers count, order and strangers in one check, and a mismatch prints both lists. The position checks stay, because only they show that the message about the table comes directly before the failure it explains.

The second gap concerns repetition. Annexes that run side by side can finish in any order, and one run may come out right by luck. The installation also carries over whatever the first run left behind. A new case therefore damages the list once and runs SIGAP twice on the same installation, each time with its own temporary output folder, so that files from the first run cannot influence the second through that folder. Each run must terminate, exit with code 1 and report exactly the two failures, and the second must print the same annexes as the first.

I compare the annex names and not the complete texts, because the output may contain the path of the output folder, and that path differs between the two runs. Comparing two lists has a weakness of its own: two empty lists are equal. The new case therefore also requires the first run's list of printed annexes not to be empty. I don't repeat the literal list of printed annexes there, since the point of that case is that the two runs agree.

For TCE-MS the rule is different: the export stops at the first annex that fails and tells nothing of those after it. The present checks on the last error line require it to name RREO12 and the damaged file. An RREO14 message placed earlier in the error output would not disturb them, so I add a check that RREO14 does not appear there at all. I keep it to the error output, because a line on the standard output could legitimately mention annexes in some other way. I also don't use `anexosFalhos` here, because these lines don't show that TCE-MS words its failure as SIGAP does, and an empty result would then mean nothing.

All of this describes behaviour the program is already meant to have, so only the tests change. The one assumption to confirm when they run is that a second export on the same installation meets the same damaged list, which is probable because the damage is stored in the installation's database. The cost is two more export runs, and the new case skips when w284-exporta is not built, as the others do. The comment at the top gains a sentence about repeated runs so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // told as it was when they ran one after the other: its messages whole, in
 // the list's place, the others' lines in the list's order. SIGAP goes on with
 // the other annexes and fails at the end; TCE-MS fails at the first, and tells
-// nothing of the annexes after it.
+// nothing of the annexes after it. SIGAP run again on the same installation
+// tells the same annexes and the same failures.
 
 #include "support/DemoConexao.h"
 #include "support/DemoFixture.h"
@@ -38,6 +39,16 @@
     return r;
 }
 
+// The annexes told as not printed, in the order told, as often as told.
+QStringList anexosFalhos(const QString &erros)
+{
+    QStringList r;
+    static const QRegularExpression falha(QStringLiteral("a impressão do (\\S+) não foi concluída"));
+    for (auto it = falha.globalMatch(erros); it.hasNext();)
+        r << it.next().captured(1);
+    return r;
+}
+
 TEST(ExportacoesSimultaneas, SigapToldEveryAnnexInOrderAndFailsForTheOneThatFailed)
 {
     if (!QFileInfo(testsupport::ProgramaExporta()).isExecutable())
@@ -66,6 +77,31 @@
     ASSERT_GT(falha, 0) << r.erros.toStdString();
     EXPECT_TRUE(erros.at(falha - 1).contains(QStringLiteral("RREO_ANEXO12_SUS.XML"))) << r.erros.toStdString();
     EXPECT_GT(linha(QStringLiteral("a impressão do RREO14 não foi concluída")), falha) << r.erros.toStdString();
+    // No other annex failed, and each failure is told once.
+    EXPECT_EQ(anexosFalhos(r.erros), (QStringList{"RREO12", "RREO14"})) << r.erros.toStdString();
+}
+
+// The annexes may end in another order at each run; what is told may not
+// change with it, nor with what a failed run left in the installation.
+TEST(ExportacoesSimultaneas, SigapRunAgainTellsTheSameAnnexesAndFailures)
+{
+    if (!QFileInfo(testsupport::ProgramaExporta()).isExecutable())
+        GTEST_SKIP() << "w284-exporta not built";
+    testsupport::DemoInstallation inst(2014, true, QStringLiteral("RO"));
+    estragaListaAnexo12(inst);
+    SaidaFerramenta corridas[2];
+    for (SaidaFerramenta &r : corridas) {
+        QTemporaryDir saida;
+        r = testsupport::RodaProgramaDemo(
+            testsupport::ProgramaExporta(), inst,
+            {"sigap", "--tipo", "BIM", "--ref", "6", "--saida", saida.path()});
+        ASSERT_TRUE(r.terminou);
+        EXPECT_EQ(r.codigo, 1) << r.erros.toStdString();
+        EXPECT_EQ(anexosFalhos(r.erros), (QStringList{"RREO12", "RREO14"})) << r.erros.toStdString();
+    }
+    const QStringList impressos = anexosImpressos(corridas[0].saida);
+    EXPECT_FALSE(impressos.isEmpty()) << corridas[0].saida.toStdString();
+    EXPECT_EQ(anexosImpressos(corridas[1].saida), impressos) << corridas[1].saida.toStdString();
 }
 
 TEST(ExportacoesSimultaneas, TcemsFailsAtTheFirstAnnexThatFailsAndTellsNoneAfterIt)
@@ -84,6 +120,8 @@
         << r.saida.toStdString();
     const QStringList erros = r.erros.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(erros.size(), 2) << r.erros.toStdString();
+    // Not a word of XIV, which comes after XII.
+    EXPECT_FALSE(r.erros.contains(QStringLiteral("RREO14"))) << r.erros.toStdString();
     EXPECT_TRUE(erros.last().contains(QStringLiteral("RREO12"))) << r.erros.toStdString();
     EXPECT_TRUE(erros.last().contains(QStringLiteral("RREO_ANEXO12_SUS.XML"))) << r.erros.toStdString();
     EXPECT_TRUE(QDir(saida.path()).entryList(QDir::Files).isEmpty());
